The manual update manager spells out several of its rules more than once. Telling a dataset reference from an object reference, finding an object's latest record, going from a record back to its object, and putting up a message with the history panel disabled each exist in two copies. A correction to one copy can easily miss the other, and the two would then disagree about what gets rejected, highlighted or re-enabled. Please give each of these rules a single home. Texts, questions, results and the calls made on the store and the chart views must stay as they are.

The code I am about to change works, so this is purely a matter of structure. The weakness is that four small rules are written out in full wherever they are needed. Each copy carries a detail that is easy to get wrong, and nothing ties the copies together.

The clearest case is the dataset test. `RejectUpdates` and `RejectAllUpdates` each declare `objectPart`, loop over the first eight bytes of a `Guid` and record whether one of them is non-zero. That loop encodes a storage convention: an object reference has something in those bytes and a dataset reference has zeros there. If the two loops ever drifted apart, the window and the importer, which also rejects through `RejectAllUpdates`, would disagree about what counts as a whole dataset. I want one predicate, `HasObjectPart`, next to `IsNull`, because it is the same kind of question about a `Guid`.

In `RejectUpdates` the loop is followed by two branches of the same shape: ask, call `Reject`, show the m4 message on failure. They differ in the question, in the mode (8 for an object, 0 for a dataset) and in what counts as failure. The last difference is the trap. The object branch compares with `S_OK`, while the dataset branch uses `FAILED`. Folding them together with `FAILED` alone would look tidy and would silently change behaviour.

A concrete value shows this. Suppose the store answers `S_FALSE`, which it does when there were no records to reject. Under the present lines an object reference then gives the message "Couldn't reject update." and false, while a dataset reference gives true without a message. In the merged form the condition is `wholeDataset ? FAILED(result) : result != S_OK`, so `S_FALSE` still fails for the object and still passes for the dataset. I keep a comment there saying so, because the asymmetry looks like a mistake to anyone who does not know about it.

`RejectAllUpdates` has a quirk of its own that I leave alone: a reference with an object part rejects nothing and still returns true. For the reference of a cell such as ZZ5DEMO1, the name sits in bytes 8 to 15 and the first eight bytes are zero. `HasObjectPart` therefore gives false and `Reject` is called with mode 0, exactly as today. Only the loop goes away, and the condition around the call keeps its meaning.

The second rule is about records. `ShowNodeInfo` looks for the last child of kind `Record` twice, once for a selected object and once for the owner of a selected record. The first loop keeps the pointer and the second keeps overwriting `latestUpdate_`, so they read like two different ideas although they are one. A function `LatestRecord` that returns the last record directly below an item, or null, serves both cases.

With that in place the branch in `ShowNodeInfo` can be stated directly. The owner is the item itself for an object, and otherwise whatever `OwnerOf` finds. The latest record of that owner goes into `latestUpdate_`. The memo shows the latest record for an object and the chosen item for a record. Take an object with records r1, r2 and r3: choosing r1 shows r1 and sets `latestUpdate_` to r3 with `latestFlag_` false, while choosing the object shows r3 and sets the flag. Both outcomes hold before and after.

The empty cases need the same care. If an object has no record, `LatestRecord` gives null, so `latestUpdate_` is not assigned, `latestFlag_` is false and `record` is null, just as the present code leaves them. If `OwnerOf` finds nothing for a record, `latestUpdate_` is likewise not assigned and the memo still gets the chosen record. The new lines therefore have to test `owner` before dereferencing it and `latest` before reading its reference.

The third rule is the step from a record to its object. `CurrentObjectRef` and `HighlightSelection` both call `OwnerOf` and fall back to the reference they started with. The comment above `OwnerOf` even describes that combined result, the item's own reference for datasets and objects, although `OwnerOf` itself returns null for those. I add `ObjectRefOf` for the combination and move the comment there, where it becomes true. `OwnerOf` stays, because `ShowNodeInfo` needs the item and not only its reference.

`HighlightSelection` then has only one decision left, between `latestUpdate_` and `selected_`. Its remaining two statements, selecting the object in the main view and storing `highlighted_`, are what `HighlightObject` is declared to do for an object picked on the chart. I let it call that function, so there is one path for marking an object. For a record r1 of object A, the chart view is still asked for A, and `highlighted_` still becomes A.

The fourth rule is in `ShowMessage` and `Confirm`. Both read `isEnabledTo(w_)`, disable `PanelMUHistory`, ask, and put the saved value back. The choice of `isEnabledTo` matters: plain `isEnabled` would report false in a locked window, and the panel would stay disabled after unlocking. Only one of the copies explains that fully. A small scoped class, `PanelPause`, saves the state on construction and restores it on destruction, and the explanation sits beside the member it concerns. In `Confirm` the return expression is evaluated before the destructor runs, so the panel comes back after the answer, as it does now.

I considered a single function that covers both message forms, the box over the pages and the plain `QMessageBox`. The two return different button codes, `TFormMUMessage::kYes` and `QMessageBox::Yes`, so it would have to translate between them and take the kind of message twice. Keeping the choice in the two members and sharing only the plain box through `AskInPlainBox` is smaller. That helper also keeps the plain text format in one place, so a name with "<" in it cannot be read as markup in one box and literally in the other.

All the helpers are local to this source file, in unnamed namespaces close to where they are used, which is how `OwnerOf` already lives. No member function changes its signature, so the window, the importer and the tests keep calling what they call today. `PanelPause` takes the panel and the window as plain widgets and knows nothing about the form. I make it non-copyable, since a copy would restore the panel twice.

No result is meant to change, so existing tests should hold as they are. The points worth pinning down are those a careless merge would break. With a recording store that returns `S_FALSE`, rejecting an object should give false and rejecting a dataset true, with modes 8 and 0 respectively. Selecting the first of three records should leave `LatestUpdateReference` at the third. Highlighting a record should leave `HighlightedReference` at its object. Finally, a message shown while the window is locked should leave the history panel usable after unlocking.

@@ -37,6 +37,12 @@
 namespace {
 
 bool IsNull(const Guid& g) { return g == Guid{}; }
+
+// A non-zero byte among the first eight means an object; a reference made by DatasetReference has
+// only zeros there and means the whole dataset.
+bool HasObjectPart(const Guid& g) {
+    return std::any_of(g.begin(), g.begin() + 8, [](std::uint8_t byte) { return byte != 0; });
+}
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
@@ -203,37 +209,52 @@
     w_->TreeUpdateHistory->setUpdatesEnabled(true);
 }
 
+namespace {
+// Keeps a panel of the window disabled while a message is up, then gives it back its own state.
+class PanelPause {
+public:
+    PanelPause(QWidget* panel, const QWidget* window) : panel_(panel), wasEnabled_(panel->isEnabledTo(window)) {
+        panel_->setEnabled(false);
+    }
+    ~PanelPause() { panel_->setEnabled(wasEnabled_); }
+    PanelPause(const PanelPause&) = delete;
+    PanelPause& operator=(const PanelPause&) = delete;
+
+private:
+    QWidget* panel_;
+    // isEnabledTo ignores the lock on the window itself. Plain isEnabled would report false in a
+    // locked window, and restoring that value would leave the panel disabled after the window is
+    // unlocked.
+    bool wasEnabled_;
+};
+
+// The box used when no message can be laid over the pages; gives the button pressed.
+int AskInPlainBox(const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent) {
+    QMessageBox m(QMessageBox::NoIcon, MUText("1", "Manual Update"), text, buttons, parent);
+    // Plain text keeps characters such as "<" in names from being read as markup.
+    m.setTextFormat(Qt::PlainText);
+    return m.exec();
+}
+}  // namespace
+
 void ManualUpdateManager::ShowMessage(const QString& text) {
     TFormMUMessage* box = w_->MessageWindow();
     if (box && w_->isVisible()) {
-        // isEnabledTo ignores the lock on the window itself. Plain isEnabled would report false in
-        // a locked window, and restoring that value would leave the panel disabled after the
-        // window is unlocked.
-        const bool wasEnabled = w_->PanelMUHistory->isEnabledTo(w_);  // the window may be locked
-        w_->PanelMUHistory->setEnabled(false);
+        const PanelPause pause(w_->PanelMUHistory, w_);
         box->AskOver(text, TFormMUMessage::kKindOk, w_->PagesMURight);
-        w_->PanelMUHistory->setEnabled(wasEnabled);
         return;
     }
-    QMessageBox m(QMessageBox::NoIcon, MUText("1", "Manual Update"), text, QMessageBox::Ok, w_);
-    // Plain text keeps characters such as "<" in names from being read as markup.
-    m.setTextFormat(Qt::PlainText);
-    m.exec();
+    AskInPlainBox(text, QMessageBox::Ok, w_);
 }
 
 bool ManualUpdateManager::Confirm(const QString& text) {
     TFormMUMessage* box = w_->MessageWindow();
     if (box && w_->isVisible()) {
-        const bool wasEnabled = w_->PanelMUHistory->isEnabledTo(w_);  // the window may be locked
-        w_->PanelMUHistory->setEnabled(false);
-        const int result = box->AskOver(text, TFormMUMessage::kKindYesNo, w_->PagesMURight);
-        w_->PanelMUHistory->setEnabled(wasEnabled);
+        const PanelPause pause(w_->PanelMUHistory, w_);
         // Only an explicit Yes counts; any other way of ending the box is a refusal.
-        return result == TFormMUMessage::kYes;
-    }
-    QMessageBox m(QMessageBox::NoIcon, MUText("1", "Manual Update"), text, QMessageBox::Yes | QMessageBox::No, w_);
-    m.setTextFormat(Qt::PlainText);
-    return m.exec() == QMessageBox::Yes;
+        return box->AskOver(text, TFormMUMessage::kKindYesNo, w_->PagesMURight) == TFormMUMessage::kYes;
+    }
+    return AskInPlainBox(text, QMessageBox::Yes | QMessageBox::No, w_) == QMessageBox::Yes;
 }
 
 // A null pointer empties the memo, whereas an empty string adds a blank line.
@@ -439,11 +460,9 @@
 }
 
 namespace {
-// The changed object of a history item: the item's own reference for datasets and
-// objects, the object of the record's owner for records.
 const TMUHistoryItem* OwnerOf(const std::vector<std::unique_ptr<TMUHistoryItem>>& items, const Guid& record) {
     // Looks for the item that has the record as a direct child. The reference of an object or
-    // dataset therefore gives null, and callers then use that reference itself.
+    // dataset therefore gives null, and ObjectRefOf then uses that reference itself.
     for (const auto& item : items) {
         for (const auto& child : item->children)
             if (child->kind == TMUHistoryItem::Record && child->reference == record) return item.get();
@@ -451,14 +470,28 @@
     }
     return nullptr;
 }
+
+// The changed object of a history item: the item's own reference for datasets and
+// objects, the reference of the record's owner for records.
+Guid ObjectRefOf(const std::vector<std::unique_ptr<TMUHistoryItem>>& items, const Guid& reference) {
+    const TMUHistoryItem* owner = OwnerOf(items, reference);
+    return owner ? owner->reference : reference;
+}
+
+// The last record directly below the item, which is its latest one; null when it has none.
+const TMUHistoryItem* LatestRecord(const TMUHistoryItem& item) {
+    const TMUHistoryItem* latest = nullptr;
+    for (const auto& child : item.children)
+        if (child->kind == TMUHistoryItem::Record) latest = child.get();
+    return latest;
+}
 }  // namespace
 
 Guid ManualUpdateManager::CurrentObjectRef() const {
     // A highlighted object goes first, then the owner of the latest update. If neither is there,
     // latestUpdate_ is returned as it stands and may be null.
     if (!IsNull(highlighted_)) return highlighted_;
-    if (const TMUHistoryItem* owner = OwnerOf(history_, latestUpdate_)) return owner->reference;
-    return latestUpdate_;
+    return ObjectRefOf(history_, latestUpdate_);
 }
 
 void ManualUpdateManager::ShowSelectionInfo() {
@@ -524,26 +557,15 @@
     w_->BtnMUHighlight->setEnabled(historyOn);
     // Only whole objects are rejected; an object whose primitive is unknown is not.
     w_->BtnMUReject->setEnabled(historyOn && w_->reviewFlag && image < kImageAdded);
-    latestFlag_ = false;
-    const TMUHistoryItem* record = nullptr;
-    if (item->kind == TMUHistoryItem::Object) {
-        // The loop runs to the end on purpose: the last record found is the latest one and stands
-        // for the object.
-        for (const auto& child : item->children)
-            if (child->kind == TMUHistoryItem::Record) record = child.get();
-        if (record) {
-            latestFlag_ = true;
-            latestUpdate_ = record->reference;
-        }
-    } else {
-        record = item;
-        // The memo shows the chosen record, but latestUpdate_ takes the last one of the same
-        // object: with records r1, r2 and r3, choosing r1 shows r1 and keeps r3.
-        if (const TMUHistoryItem* owner = OwnerOf(history_, item->reference)) {
-            for (const auto& child : owner->children)
-                if (child->kind == TMUHistoryItem::Record) latestUpdate_ = child->reference;
-        }
-    }
+    // The memo shows the chosen record, or the latest one for an object. latestUpdate_ takes the
+    // latest record of the object either way: with records r1, r2 and r3, choosing r1 shows r1 and
+    // keeps r3.
+    const bool wholeObject = item->kind == TMUHistoryItem::Object;
+    const TMUHistoryItem* owner = wholeObject ? item : OwnerOf(history_, item->reference);
+    const TMUHistoryItem* latest = owner ? LatestRecord(*owner) : nullptr;
+    if (latest) latestUpdate_ = latest->reference;
+    latestFlag_ = wholeObject && latest != nullptr;
+    const TMUHistoryItem* record = wholeObject ? latest : item;
     selected_ = item->reference;
     if (!record) return;
     line(MetadataLabel(45001) + " : " + DateText(record->date));
@@ -556,13 +578,9 @@
 }
 
 void ManualUpdateManager::HighlightSelection() {
-    // For an object this is its latest record, for a record the record itself. OwnerOf leads both
-    // back to the object, which is what the chart view is asked to mark.
-    const Guid reference = latestFlag_ ? latestUpdate_ : selected_;
-    const TMUHistoryItem* owner = OwnerOf(history_, reference);
-    const Guid object = owner ? owner->reference : reference;
-    if (ChartManagerReady()) Charts()->SelectObjectInViews(kMainViewId, chartengine::GuidToString(object), true);
-    highlighted_ = object;
+    // For an object this is its latest record, for a record the record itself. ObjectRefOf leads
+    // both back to the object, which is what the chart view is asked to mark.
+    HighlightObject(ObjectRefOf(history_, latestFlag_ ? latestUpdate_ : selected_));
 }
 
 void ManualUpdateManager::HighlightObject(const Guid& reference) {
@@ -614,24 +632,15 @@
     }
     auto store = GetManualUpdate(DatabaseName());
     if (!store) return false;
-    bool objectPart = false;
-    // A non-zero byte among the first eight means an object; a reference made by DatasetReference
-    // has only zeros there and means the whole dataset.
-    for (int i = 0; i < 8; ++i) objectPart = objectPart || reference[i] != 0;
-    if (objectPart) {
-        if (!Confirm(MUText("m3", "Reject update ?"))) return false;
-        // For an object only S_OK counts as done, so a success code such as S_FALSE also brings
-        // the message. The dataset branch accepts every success code.
-        if (store->Reject(reference, 8) != S_OK) {
-            ShowMessage(MUText("m4", "Couldn't reject update."));
-            return false;
-        }
-    } else {
-        if (!Confirm(MUText("m5", "Reject all updates from the DataSet?"))) return false;
-        if (FAILED(store->Reject(reference, 0))) {
-            ShowMessage(MUText("m4", "Couldn't reject update."));
-            return false;
-        }
+    const bool wholeDataset = !HasObjectPart(reference);
+    if (!Confirm(wholeDataset ? MUText("m5", "Reject all updates from the DataSet?") : MUText("m3", "Reject update ?")))
+        return false;
+    // For an object only S_OK counts as done, so a success code such as S_FALSE also brings the
+    // message. For a dataset every success code is accepted.
+    const HRESULT result = store->Reject(reference, wholeDataset ? 0 : 8);
+    if (wholeDataset ? FAILED(result) : result != S_OK) {
+        ShowMessage(MUText("m4", "Couldn't reject update."));
+        return false;
     }
     return true;
 }
@@ -643,9 +652,7 @@
     if (IsNull(dataset)) return false;
     auto store = GetManualUpdate(database);
     if (!store) return false;
-    bool objectPart = false;
-    for (int i = 0; i < 8; ++i) objectPart = objectPart || dataset[i] != 0;
-    if (!objectPart && FAILED(store->Reject(dataset, 0))) return false;
+    if (!HasObjectPart(dataset) && FAILED(store->Reject(dataset, 0))) return false;
     return true;
 }
 
